The particle burst tests let several broken effects through. A shower whose particles never become visible passes, and so does a loop that freezes or lets its particles fly away for a minute. Two draws of the same play are compared by position alone. No test checks that speed, gravity and size each change the result as they should, that an effect moves with its origin, or that drawing a second effect keeps the sprites of the first. Please cover these cases, so that a regression fails here instead of showing up on screen. The existing checks must stay.

The tests treat EmitParticles as a pure function and sample it through the At helper, which is a good base. The weakness is in what they ask of the result. Several cases check a count or a single field, and a badly broken effect can satisfy that. I want to go through what ParticleSettings and EmitParticles promise and pin the parts that can fail unnoticed today.

The shower is the clearest example. Its particles must have an alpha of 0 at age 0, because they fade in. The later sample at age 2.5 looks only at position.y, so an emitter that leaves the alpha at 0 for the whole play satisfies both checks and draws nothing. The later loop also runs over later.size(), so an empty result would pass without a single comparison.

A sample at half the lifetime closes both gaps. With a lifetime of 3 that is age 1.5, where I expect all 200 particles to be alive, so I can assert that the size equals that of start and pair the sprites by index. Each alpha must then be above 0. The sample at 2.5 stays as it is, because it covers the end of the fall, and I do not want to assert a full count that late: individual particles probably have somewhat different lifetimes.

The same sample can check the fall, provided gravity has already beaten the throw. Gravity is -3 by default, so after 1.5 seconds the drop is about 3.4 units, while a nominal speed of 0.5 carries a particle at most about 0.75 units upwards. Even with a generous random variation in speed, each particle is below its start by then.

The loop has a similar problem. It is sampled at 0, 0.5, 5 and 60 seconds, and only the count of 12 is compared. Suppose an emitter keeps every particle alive but never starts it over. At age 60, gravity alone would put it about 5400 units below the origin, and the count would still be 12. An emitter that returns the same frozen sprites for every age would pass as well.

I therefore compare two moments, 60 and 60.1 seconds. At 60, each sprite must be within 10 units of the origin, and between the two moments each position must change. The limit of 10 is deliberately loose. With the default speed of 2 and lifetime of 0.8, a nominal throw covers 1.6 units and gravity adds about 1, so 10 leaves room for random variation and is still far from 5400. A tight limit would tie the test to the exact scatter formula, which is not what this case is about.

The test for identical plays compares positions only, although a sprite also has a size and a colour. A random size drawn from an unseeded source would make the effect flicker and still pass. Comparing all three fields is the direct answer. Exact equality is right here, because the same inputs go through the same calculation. I also assert that the full count is present first, so that the loop and the later access to a[0] always have something to work on.

The settings need a test of their own. An emitter that ignored speed, for instance, would still have to scatter its particles to pass, but nothing would compare one speed with another. I take one play with gravity switched off and vary one setting at a time under the same seed. At half of the default lifetime, age 0.4, the nominal distance is 0.8 at speed 2 and 1.6 at speed 4, and gravity of -3 lowers a particle by 0.24. I assert only the order of the values, farther, lower and bigger, and not exact ratios, since the header does not promise those. This relies on the seed giving the same scatter whatever the settings are, which is probably so, given that the seed is a separate argument.

The origin is also never varied, because At always passes (1, 2, 3). An emitter with part of that position built in, or one that centred the start area elsewhere, would go unnoticed if the numbers happened to agree. I could call EmitParticles directly in the new case, but an optional last parameter on At is shorter and leaves the existing calls untouched. The comment above At speaks of a fixed origin, so it has to change with it.

For that case I give the burst an area of 4 by 2, so that both the start rectangle and the flight have to follow the origin. Moving the origin to (-20, 5, 8) should shift each sprite by (-21, 3, 5). The positions are sums of floats at different magnitudes, so exact equality would be wrong here. A tolerance of 0.001 is far above the rounding error at this scale and far below any visible offset.

Finally, the header says that EmitParticles appends its sprites. At starts from an empty vector each time, so a version that cleared the vector first would pass every check made through At, and in a scene with two effects only the last would be drawn. The new case copies the result of one play, emits a second into it, and expects the first sprites unchanged at the front and the second ones after them. This is the one place where the test has to call EmitParticles itself.

I keep to properties that the header states or that the present checks already imply, so these cases should hold for the emitter as it is. Exact fade curves, random ranges and the moment at which single particles die stay out, since fixing them here would turn a harmless visual adjustment into a failure. The opening comment should also mention the settings and the origin, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Tests of the particle bursts: the same play always looks the same, particles live their
-// lifetime and looping effects keep going.
+// lifetime, looping effects keep going, and the settings and the origin shape what is drawn.
 
 #ifdef DICETRAIL_HAS_WINDOW
 
@@ -13,12 +13,13 @@
 namespace {
 
 // Treats a burst as a function of settings, age and seed: At asks EmitParticles for the sprites of
-// a single moment, around the fixed origin (1, 2, 3). Each call fills a fresh vector, so ages can
+// a single moment, around origin, (1, 2, 3) by default. Each call fills a fresh vector, so ages can
 // be sampled in any order. Tests that compare two moments of one play pair the sprites by index,
 // which needs the same seed and an unchanged order.
-std::vector<ParticleSprite> At(const ParticleSettings& s, float age, std::uint32_t seed) {
+std::vector<ParticleSprite> At(const ParticleSettings& s, float age, std::uint32_t seed,
+                               glm::vec3 origin = glm::vec3(1, 2, 3)) {
   std::vector<ParticleSprite> out;
-  EmitParticles(s, glm::vec3(1, 2, 3), age, seed, out);
+  EmitParticles(s, origin, age, seed, out);
   return out;
 }
 
@@ -27,7 +28,12 @@
   auto a = At(s, 0.3f, ParticleSeed("Smoke", 1));
   auto b = At(s, 0.3f, ParticleSeed("Smoke", 1));
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+  ASSERT_EQ(a.size(), static_cast<std::size_t>(s.count));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].color, b[i].color);
+  }
   auto replay = At(s, 0.3f, ParticleSeed("Smoke", 2));
   EXPECT_NE(a[0].position, replay[0].position) << "a new play scatters differently";
   EXPECT_NE(ParticleSeed("Smoke", 1), ParticleSeed("Sparks", 1));
@@ -53,6 +59,46 @@
   }
 }
 
+TEST(ParticleBurstTest, SpeedGravityAndSizeShapeTheSamePlay) {
+  ParticleSettings s;
+  s.count = 8;
+  s.gravity = 0;
+  // Each variant changes one setting, so the same seed leaves that setting as the only difference.
+  ParticleSettings fast = s, heavy = s, big = s;
+  fast.speed = s.speed * 2;
+  heavy.gravity = -3;
+  big.size = s.size * 2;
+  const float age = s.lifetime * 0.5f;
+  auto plain = At(s, age, 5);
+  auto farther = At(fast, age, 5);
+  auto lower = At(heavy, age, 5);
+  auto bigger = At(big, age, 5);
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(farther.size(), 8u);
+  ASSERT_EQ(lower.size(), 8u);
+  ASSERT_EQ(bigger.size(), 8u);
+  const glm::vec3 origin(1, 2, 3);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_GT(glm::length(farther[i].position - origin), glm::length(plain[i].position - origin));
+    EXPECT_LT(lower[i].position.y, plain[i].position.y);
+    EXPECT_GT(bigger[i].size, plain[i].size);
+  }
+}
+
+TEST(ParticleBurstTest, TheWholeEffectFollowsItsOrigin) {
+  ParticleSettings s;
+  s.count = 8;
+  s.area = {4, 2};
+  auto here = At(s, 0.3f, 9);
+  auto there = At(s, 0.3f, 9, glm::vec3(-20, 5, 8));
+  ASSERT_EQ(here.size(), 8u);
+  ASSERT_EQ(there.size(), 8u);
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    const glm::vec3 shift = there[i].position - here[i].position;
+    EXPECT_LT(glm::length(shift - glm::vec3(-21, 3, 5)), 0.001f);
+  }
+}
+
 TEST(ParticleBurstTest, AShowerStartsAllOverItsAreaFadesInAndFalls) {
   ParticleSettings s;
   s.count = 200;
@@ -75,6 +121,13 @@
   EXPECT_LE(hi.x - lo.x, 10);
   EXPECT_GT(hi.y - lo.y, 3);
   EXPECT_LE(hi.y - lo.y, 4);
+  // Halfway through its life a particle has faded in, and its fall outweighs its throw.
+  auto middle = At(s, s.lifetime * 0.5f, 11);
+  ASSERT_EQ(middle.size(), start.size());
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    EXPECT_GT(middle[i].color.w, 0) << "the fade in must lead to something visible";
+    EXPECT_LT(middle[i].position.y, start[i].position.y);
+  }
   auto later = At(s, 2.5f, 11);
   for (std::size_t i = 0; i < later.size(); ++i)
     EXPECT_LT(later[i].position.y, start[i].position.y) << "gravity pulls it down";
@@ -88,6 +141,31 @@
   // At 60 the loop is far past one lifetime and must still show its full count, not a thinned-out
   // rest.
   for (float age : {0.0f, 0.5f, 5.0f, 60.0f}) EXPECT_EQ(At(s, age, 3).size(), 12u) << age;
+  // The particles start over instead of flying on: a minute of gravity alone would carry them
+  // thousands of units away. And they keep moving.
+  auto before = At(s, 60.0f, 3);
+  auto after = At(s, 60.1f, 3);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LT(glm::length(before[i].position - glm::vec3(1, 2, 3)), 10);
+    EXPECT_NE(before[i].position, after[i].position);
+  }
+}
+
+TEST(ParticleBurstTest, ASecondEffectIsAddedAfterTheFirst) {
+  ParticleSettings s;
+  s.count = 5;
+  auto first = At(s, 0.3f, 1);
+  auto second = At(s, 0.3f, 2);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), 5u);
+  auto both = first;
+  EmitParticles(s, glm::vec3(1, 2, 3), 0.3f, 2, both);
+  ASSERT_EQ(both.size(), 10u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(both[i].position, first[i].position);
+    EXPECT_EQ(both[i + 5].position, second[i].position);
+  }
 }
 
 TEST(ParticleBurstTest, NothingIsEmittedForEmptyEffects) {
